The state-update tests never exercise a till receiving a table. `setRecebeMesa` should let one till win a table whose bill was requested, take its join group along and record the till and the time. `setRetomaMesa` should let that same till resume a receipt it left midway. If either breaks, two tills can receive the same table, or an interrupted receipt cannot be finished. Please cover winning and losing a claim, handing a table back, resuming, staying within the branch and store, failures, and how claims follow the bill-request, conditional-change and release calls already tested.

The tests cover a table's status through `setStatusMesa`, `setStatusMesaSe`, `setLiberaMesa` and `setLiberaMesaVazia`. They seed tables at "R" and compare statuses afterwards, but they treat "R" as a bare letter. No row they seed says which till is receiving the table, so nothing here would notice if that record were wrong.

The service contract says more than that. `setRecebeMesa` moves a table and its join group from "S", or from "P" read as "S", to "R" in one conditional update, and records the till in `CDCAIXARECEB` and the time in `DTHRRECEB`. `setRetomaMesa` renews the time of a claim when the table is still "R" for the same till. Both answer with a truth value, and a database error comes back as a service failure.

This is where two tills meet, so a mistake costs more here than in most status changes. If the condition is lost, two tills both believe they own the bill. If the group is left out, the joined table can be claimed separately. Other tests in the program may touch these calls indirectly, which still has to be checked, but the direct contract belongs beside the other state updates.

The existing `ok()` helper does not suit these calls, because it accepts only a result without a value. Comparing with `QVariant(true)` would work, as the conditional-change test does, but a failure would then show up as a plain mismatch without its message. I add `answer()`, which reports the failure message, insists on a bool and returns it. A test that expects false therefore cannot pass because of a service failure.

I also want short readers for the recorded till and time, and a small builder for a claim that already exists. The builder returns the two columns as the extra argument of `mesa()`, which already accepts extra columns. Seeding a claim directly matters for resuming: the old time has to be known and clearly in the past, otherwise a renewal could not be told apart from no change.

The main success case puts 0005, 0006 and 0007 in J1 at "S" and leaves 0008 outside, also at "S". Claiming 0006 for till 001 must give true, leave the three joined tables at "R" with till 001, and leave 0008 at "S" with no till. I bound the recorded time with `serverNow()` on both sides and the 5 ms margin already used for the bill-request stamp. A second connection then counts three claimed tables, which shows that the claim is committed.

The condition itself fits a table of cases. A table at "S" or "P" is claimed; one at "O", "D" or "R" is not. The case worth spelling out is 0005 at "O" joined to 0006 at "S": claiming 0005 must give false and leave both statuses alone, because only the status of the table passed decides. In each refused case I also check that no till and no time were written, since a refusal that records a till would be just as harmful as a wrong status.

For the contest between tills I pass two till codes through the one data module instead of opening a second one. The till is a parameter, so this exercises the same condition without extra setup. It does not simulate two statements running at the same instant, and I do not want the test to pretend that it does. After till 001 wins 0005, a claim by 002 through 0005 or 0006 gives false, and so does a repeated claim by 001. Once `setStatusMesaSe` takes the group back from "R" to "S", till 002 can claim it through 0006, and 001 can no longer resume.

Resuming needs four tables. With 0005 at "R" for till 001 since 20:00, the call by 001 gives true and moves the time to now. With 0006 held by till 002 since 20:05, the same call gives false and the time stays 20:05. A table back at "S" with an old claim, and a table at "R" without a recorded till, must both give false. I leave open whether a resumption also renews the joined tables, because the contract does not say.

The scope test uses a table in store 0002, a value the tests already use for another store. Claiming or resuming it from store `L` gives false, and doing the same with 0002 gives true. A claim of 0005 under branch 0099 also gives false, and here 0005 really is at "S", so only the branch can be the reason for the refusal.

For failures, `db->refuse` is more precise than dropping a table. Refusing the status update of 0006 alone while claiming 0005 shows that the group is all or nothing: both tables must stay at "S" with no till. Refusing `DTHRRECEB` during a resumption must leave till 001 and its 20:00 time as they were. A last short test drops `MESA` and expects a service failure from both calls, with no transaction left open.

Some of the value lies in the tests that already exist. After the bill request on 0006 sets J1 to "S", a till should be able to claim the group through 0005 while 0008 stays at "O". In the conditional-change cases, the claim that follows succeeds exactly when 0005 ends at "S": true for "still being received" and "already back to requested", false for the released table and for the one at "O". This ties the two conditional calls together without a second set of fixtures.

The failed conditional change gets a seeded claim as well. Today it shows only that the call fails, that 0005 remains at "R" and that no transaction is left open. With till 001 recorded at 20:00, it can also show that the till and time survive and that 001 can still resume, which is what the till needs after such a failure. In the release test, 0005 goes to "D" and can no longer be resumed, while 0006 keeps its claim and can. After an emptied group is freed, 0005 and 0007 at "D" must refuse a claim.

I deliberately do not assert whether a change away from "R" clears the recorded till, or what a claim does to the bill-request time of the sale. The contract is silent on both, and a test should not turn an implementation detail into a rule. The test for keys that match nothing gains the two calls with table 0099, each expected to give false, and its comment has to say so, because it promises a result without a value for its calls. No existing check is weakened, and the opening comment mentions the new helpers.

@@ -2,10 +2,11 @@
  * Exercises the service calls that change table, tab, seat-position and sale state. Each test
  * seeds rows through the TableData helpers, calls one service function on dm, then reads the
  * tables back with plain SQL. The StateUpdates fixture adds readers for a table's IDSTMESAAUX, for
- * any single column, and for date-times decoded through the connection's dialect. It also adds
- * ok(), which accepts only a result that is neither a service failure nor carries a value. Several
- * tests force failures by dropping a table or calling db->refuse, then check that dm is left
- * outside a transaction.
+ * the till and time of its claim, for any single column, and for date-times decoded through the
+ * connection's dialect. It also adds ok(), which accepts only a result that is neither a service
+ * failure nor carries a value, and answer(), which reads the truth value of the calls that report
+ * one. Several tests force failures by dropping a table or calling db->refuse, then check that dm
+ * is left outside a transaction.
  */
 #include "platform/service_result.h"
 #include "service/state_updates.h"
@@ -42,6 +43,25 @@
         }
         return dm->dialect().readDateTime(v);
     }
+    // The till recorded as receiving a table, "" when there is none.
+    QString caixa(const QString& nrMesa) {
+        return text("SELECT CDCAIXARECEB FROM MESA WHERE NRMESA = :M", {{"M", nrMesa}});
+    }
+    // The time of that claim, invalid when there is none.
+    QDateTime recebidaEm(const QString& nrMesa) {
+        return dateTime("MESA", "DTHRRECEB", QStringLiteral("NRMESA = '%1'").arg(nrMesa));
+    }
+    // The columns of a claim made earlier, for the extra argument of mesa().
+    static QVariantMap recebida(const QString& cdCaixa, const QDateTime& quando) {
+        return {{"CDCAIXARECEB", cdCaixa}, {"DTHRRECEB", quando}};
+    }
+    static bool answer(const QVariant& result) {
+        // For the calls that report a truth value. A failure or a value of another type fails the
+        // test here, so EXPECT_FALSE(answer(...)) cannot pass because of a service failure.
+        EXPECT_FALSE(isServiceFailure(result)) << serviceFailureMessage(result).toStdString();
+        EXPECT_TRUE(result.metaType() == QMetaType::fromType<bool>());
+        return result.toBool();
+    }
     static bool ok(const QVariant& result) {
         // The EXPECT puts the failure message in the test log. The return is true only for a
         // non-failure with no value, so a call that unexpectedly returns a value such as a bool
@@ -89,6 +109,13 @@
     // The stamp may fall up to 5 ms outside the window around the call.
     EXPECT_GE(pedida, antes.addMSecs(-5));
     EXPECT_LE(pedida, serverNow().addMSecs(5));
+
+    // The request made on 0006 lets a till claim the group through any of its tables.
+    EXPECT_TRUE(answer(setRecebeMesa(*dm, F, L, "0005", "001")));
+    for (const char* m : {"0005", "0006", "0007"}) {
+        EXPECT_EQ(status(QString::fromLatin1(m)), QStringLiteral("R")) << m;
+    }
+    EXPECT_EQ(status("0008"), QStringLiteral("O"));
 }
 
 TEST_F(StateUpdates, AnyOtherStatusClearsTheRequestTimeOfTheOpenSaleOnly) {
@@ -172,11 +199,16 @@
         EXPECT_EQ(dateTime("VENDAREST", "DTHRMESAFECH", "NRVENDAREST = 'V5'").isValid(), c.changes)
             << c.name;
         EXPECT_FALSE(dm->inTransaction()) << c.name;
+        // A till can claim the table afterwards exactly when the case left it at S.
+        const bool pedida = QString::fromLatin1(c.after) == QStringLiteral("S");
+        EXPECT_EQ(answer(setRecebeMesa(*dm, F, L, "0005", "002")), pedida) << c.name;
+        EXPECT_EQ(status("0005"), pedida ? QStringLiteral("R") : QString::fromLatin1(c.after))
+            << c.name;
     }
 }
 
 TEST_F(StateUpdates, AFailedConditionalChangeLeavesTheStatus) {
-    mesa("0005", "R");
+    mesa("0005", "R", recebida("001", at(20, 0)));
     venda("V5", "0005", at(19, 0));
     // Makes every update of DTHRMESAFECH on VENDAREST fail, so the stamping step of the
     // conditional change fails.
@@ -186,6 +218,10 @@
     // The status change is undone together with the failed stamp, unlike with the unconditional
     // call in the next test.
     EXPECT_EQ(status("0005"), QStringLiteral("R"));
+    // The claim survives as well, so the till that could not hand the table back can resume it.
+    EXPECT_EQ(caixa("0005"), QStringLiteral("001"));
+    EXPECT_EQ(recebidaEm("0005"), at(20, 0));
+    EXPECT_TRUE(answer(setRetomaMesa(*dm, F, L, "0005", "001")));
     EXPECT_FALSE(dm->inTransaction());
 }
 
@@ -205,12 +241,19 @@
 }
 
 TEST_F(StateUpdates, ReleaseSetsOnlyThatTableFree) {
-    mesa("0005", "R");
-    mesa("0006", "R");
+    mesa("0005", "R", recebida("001", at(20, 0)));
+    mesa("0006", "R", recebida("001", at(20, 0)));
     juncao("J1", {"0005", "0006"});
     // setLiberaMesa touches only the table passed, even though 0006 shares J1 with it.
     EXPECT_TRUE(ok(setLiberaMesa(*dm, F, L, "0005")));
     EXPECT_EQ(status("0005"), QStringLiteral("D"));
+    EXPECT_EQ(status("0006"), QStringLiteral("R"));
+    EXPECT_EQ(caixa("0006"), QStringLiteral("001"));
+    EXPECT_EQ(recebidaEm("0006"), at(20, 0));
+    // The released table is no longer the till's to resume; the one still at R is.
+    EXPECT_FALSE(answer(setRetomaMesa(*dm, F, L, "0005", "001")));
+    EXPECT_EQ(status("0005"), QStringLiteral("D"));
+    EXPECT_TRUE(answer(setRetomaMesa(*dm, F, L, "0006", "001")));
     EXPECT_EQ(status("0006"), QStringLiteral("R"));
 }
 
@@ -233,12 +276,200 @@
     EXPECT_EQ(status("0007"), QStringLiteral("D"));
     EXPECT_EQ(status("0008"), QStringLiteral("O"));
 
+    // The freed tables have no bill left to receive, so a till cannot claim them.
+    for (const char* m : {"0005", "0007"}) {
+        const QString nrMesa = QString::fromLatin1(m);
+        EXPECT_FALSE(answer(setRecebeMesa(*dm, F, L, nrMesa, "001"))) << m;
+        EXPECT_EQ(status(nrMesa), QStringLiteral("D")) << m;
+    }
+
     // A table that still has an open sale keeps its state.
     EXPECT_TRUE(ok(setLiberaMesaVazia(*dm, F, L, "0008")));
     // 0008's open sale V8 keeps it at O, and 0006 is untouched because it is not grouped with
     // 0008.
     EXPECT_EQ(status("0008"), QStringLiteral("O"));
     EXPECT_EQ(status("0006"), QStringLiteral("O"));
+}
+
+// ------------------------------------------------------------------ the till's claim
+
+TEST_F(StateUpdates, AClaimTakesTheWholeGroupAndRecordsTheTillAndTheTime) {
+    // 0008 has its bill requested too but is outside J1, so the claim must not reach it.
+    for (const char* m : {"0005", "0006", "0007", "0008"}) {
+        mesa(QString::fromLatin1(m), "S");
+    }
+    juncao("J1", {"0005", "0006", "0007"});
+    venda("V6", "0006", at(19, 0));
+    const QDateTime antes = serverNow();
+    EXPECT_TRUE(answer(setRecebeMesa(*dm, F, L, "0006", "001")));
+    const QDateTime depois = serverNow();
+    EXPECT_FALSE(dm->inTransaction());
+
+    for (const char* m : {"0005", "0006", "0007"}) {
+        const QString nrMesa = QString::fromLatin1(m);
+        EXPECT_EQ(status(nrMesa), QStringLiteral("R")) << m;
+        EXPECT_EQ(caixa(nrMesa), QStringLiteral("001")) << m;
+        const QDateTime quando = recebidaEm(nrMesa);
+        ASSERT_TRUE(quando.isValid()) << m;
+        EXPECT_GE(quando, antes.addMSecs(-5)) << m;
+        EXPECT_LE(quando, depois.addMSecs(5)) << m;
+    }
+    EXPECT_EQ(status("0008"), QStringLiteral("S"));
+    EXPECT_EQ(caixa("0008"), QString());
+    EXPECT_FALSE(recebidaEm("0008").isValid());
+
+    // Seen by another connection: committed, so the other tills know of it.
+    auto outra = db->openAnother("outro-caixa");
+    QSqlQuery q(outra);
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM MESA "
+                       "WHERE IDSTMESAAUX = 'R' AND CDCAIXARECEB = '001'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    q.finish();
+}
+
+TEST_F(StateUpdates, AClaimHappensOnlyWhileTheBillIsRequested) {
+    struct Case {
+        const char* name;
+        const char* before; // status of 0005, the table claimed
+        const char* member; // status of 0006 (joined)
+        bool claimed;
+    };
+    const Case cases[] = {
+        {"bill requested", "S", "S", true},
+        {"P is read as S", "P", "S", true},
+        {"occupied", "O", "O", false},
+        {"free", "D", "D", false},
+        {"already being received", "R", "R", false},
+        {"a member requested, the table not", "O", "S", false},
+    };
+    for (const Case& c : cases) {
+        sql("DELETE FROM MESA");
+        sql("DELETE FROM MESAJUNCAO");
+        sql("DELETE FROM JUNCAOMESA");
+        sql("DELETE FROM VENDAREST");
+        mesa("0005", c.before);
+        mesa("0006", c.member);
+        juncao("J1", {"0005", "0006"});
+        venda("V5", "0005", at(19, 0));
+        EXPECT_EQ(answer(setRecebeMesa(*dm, F, L, "0005", "001")), c.claimed) << c.name;
+        EXPECT_EQ(status("0005"), QString::fromLatin1(c.claimed ? "R" : c.before)) << c.name;
+        EXPECT_EQ(status("0006"), QString::fromLatin1(c.claimed ? "R" : c.member)) << c.name;
+        // A refused claim records neither till nor time.
+        for (const char* m : {"0005", "0006"}) {
+            const QString nrMesa = QString::fromLatin1(m);
+            EXPECT_EQ(caixa(nrMesa), QString::fromLatin1(c.claimed ? "001" : "")) << c.name << m;
+            EXPECT_EQ(recebidaEm(nrMesa).isValid(), c.claimed) << c.name << m;
+        }
+        EXPECT_FALSE(dm->inTransaction()) << c.name;
+    }
+}
+
+TEST_F(StateUpdates, AnotherTillGetsTheTableOnlyAfterItIsHandedBack) {
+    mesa("0005", "S");
+    mesa("0006", "S");
+    juncao("J1", {"0005", "0006"});
+    venda("V5", "0005", at(19, 0));
+    EXPECT_TRUE(answer(setRecebeMesa(*dm, F, L, "0005", "001")));
+    const QDateTime primeira = recebidaEm("0005");
+    ASSERT_TRUE(primeira.isValid());
+
+    // Neither table of the group can be claimed again, not even by the till that holds it.
+    EXPECT_FALSE(answer(setRecebeMesa(*dm, F, L, "0005", "002")));
+    EXPECT_FALSE(answer(setRecebeMesa(*dm, F, L, "0006", "002")));
+    EXPECT_FALSE(answer(setRecebeMesa(*dm, F, L, "0005", "001")));
+    EXPECT_EQ(caixa("0005"), QStringLiteral("001"));
+    EXPECT_EQ(caixa("0006"), QStringLiteral("001"));
+    EXPECT_EQ(recebidaEm("0005"), primeira);
+
+    // Handed back to S, the group goes to the next till, here through its other table.
+    EXPECT_TRUE(answer(setStatusMesaSe(*dm, F, L, "0005", "R", "S")));
+    EXPECT_TRUE(answer(setRecebeMesa(*dm, F, L, "0006", "002")));
+    for (const char* m : {"0005", "0006"}) {
+        const QString nrMesa = QString::fromLatin1(m);
+        EXPECT_EQ(status(nrMesa), QStringLiteral("R")) << m;
+        EXPECT_EQ(caixa(nrMesa), QStringLiteral("002")) << m;
+    }
+    // The first till has lost its claim for good.
+    EXPECT_FALSE(answer(setRetomaMesa(*dm, F, L, "0005", "001")));
+    EXPECT_TRUE(answer(setRetomaMesa(*dm, F, L, "0005", "002")));
+}
+
+TEST_F(StateUpdates, ATillResumesOnlyItsOwnClaimAndRenewsItsTime) {
+    mesa("0005", "R", recebida("001", at(20, 0)));
+    mesa("0006", "R", recebida("002", at(20, 5)));  // another till's
+    mesa("0007", "S", recebida("001", at(20, 10))); // no longer being received
+    mesa("0008", "R");                              // no till recorded
+    venda("V5", "0005", at(19, 0));
+    venda("V6", "0006", at(19, 0));
+
+    const QDateTime antes = serverNow();
+    EXPECT_TRUE(answer(setRetomaMesa(*dm, F, L, "0005", "001")));
+    const QDateTime depois = serverNow();
+    EXPECT_EQ(status("0005"), QStringLiteral("R"));
+    EXPECT_EQ(caixa("0005"), QStringLiteral("001"));
+    EXPECT_GE(recebidaEm("0005"), antes.addMSecs(-5));
+    EXPECT_LE(recebidaEm("0005"), depois.addMSecs(5));
+
+    for (const char* m : {"0006", "0007", "0008"}) {
+        EXPECT_FALSE(answer(setRetomaMesa(*dm, F, L, QString::fromLatin1(m), "001"))) << m;
+    }
+    EXPECT_EQ(caixa("0006"), QStringLiteral("002"));
+    EXPECT_EQ(recebidaEm("0006"), at(20, 5));
+    EXPECT_EQ(status("0007"), QStringLiteral("S"));
+    EXPECT_EQ(recebidaEm("0007"), at(20, 10));
+    EXPECT_EQ(caixa("0008"), QString());
+    EXPECT_FALSE(recebidaEm("0008").isValid());
+    EXPECT_FALSE(dm->inTransaction());
+}
+
+TEST_F(StateUpdates, AClaimStaysInItsBranchAndStore) {
+    mesa("0005", "S");
+    mesa("0007", "S", {{"CDLOJA", "0002"}});
+    EXPECT_FALSE(answer(setRecebeMesa(*dm, "0099", L, "0005", "001")));
+    EXPECT_FALSE(answer(setRecebeMesa(*dm, F, L, "0007", "001")));
+    EXPECT_EQ(status("0005"), QStringLiteral("S"));
+    EXPECT_EQ(status("0007"), QStringLiteral("S"));
+    // With its own store the table is claimed, and resumed only there.
+    EXPECT_TRUE(answer(setRecebeMesa(*dm, F, "0002", "0007", "001")));
+    EXPECT_EQ(status("0007"), QStringLiteral("R"));
+    EXPECT_FALSE(answer(setRetomaMesa(*dm, F, L, "0007", "001")));
+    EXPECT_TRUE(answer(setRetomaMesa(*dm, F, "0002", "0007", "001")));
+}
+
+TEST_F(StateUpdates, AFailedClaimLeavesTheWholeGroupRequested) {
+    mesa("0005", "S");
+    mesa("0006", "S");
+    juncao("J1", {"0005", "0006"});
+    venda("V5", "0005", at(19, 0));
+    // Only the joined table refuses the change; the table passed must not be claimed alone.
+    db->refuse("MESA", "UPDATE OF IDSTMESAAUX", "NEW.NRMESA = '0006'");
+    EXPECT_TRUE(isServiceFailure(setRecebeMesa(*dm, F, L, "0005", "001")));
+    EXPECT_FALSE(dm->inTransaction());
+    for (const char* m : {"0005", "0006"}) {
+        const QString nrMesa = QString::fromLatin1(m);
+        EXPECT_EQ(status(nrMesa), QStringLiteral("S")) << m;
+        EXPECT_EQ(caixa(nrMesa), QString()) << m;
+        EXPECT_FALSE(recebidaEm(nrMesa).isValid()) << m;
+    }
+}
+
+TEST_F(StateUpdates, AFailedResumptionKeepsTheClaimAsItWas) {
+    mesa("0005", "R", recebida("001", at(20, 0)));
+    db->refuse("MESA", "UPDATE OF DTHRRECEB", "1 = 1");
+    EXPECT_TRUE(isServiceFailure(setRetomaMesa(*dm, F, L, "0005", "001")));
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(status("0005"), QStringLiteral("R"));
+    EXPECT_EQ(caixa("0005"), QStringLiteral("001"));
+    EXPECT_EQ(recebidaEm("0005"), at(20, 0));
+}
+
+TEST_F(StateUpdates, ClaimsWithoutTheTableOfTablesAreFailures) {
+    // A database error must not read as "another till was first", which is what false means.
+    dropTable("MESA");
+    EXPECT_TRUE(isServiceFailure(setRecebeMesa(*dm, F, L, "0005", "001")));
+    EXPECT_TRUE(isServiceFailure(setRetomaMesa(*dm, F, L, "0005", "001")));
+    EXPECT_FALSE(dm->inTransaction());
 }
 
 // ------------------------------------------------------------------ tabs and party
@@ -501,8 +732,12 @@
     EXPECT_TRUE(ok(setStatusPosicao(*dm, F, L, "01", "0099", "O")));
     EXPECT_TRUE(ok(setDesbloqueiaPosMesasAPP(*dm, "0099", L)));
     EXPECT_TRUE(ok(AlteraVrTxServico(*dm, F, "V9", "0001", 5)));
-    // With no open sale found, setUltMesaAber reports false rather than a failure.
+    // With no open sale found, setUltMesaAber reports false rather than a failure, and so do the
+    // two claim calls with no table found.
     EXPECT_EQ(setUltMesaAber(*dm, F, L, "0099"), QVariant(false));
+    EXPECT_FALSE(answer(setRecebeMesa(*dm, F, L, "0099", "001")));
+    EXPECT_FALSE(answer(setRetomaMesa(*dm, F, L, "0099", "001")));
+    EXPECT_EQ(caixa("0005"), QString());
     EXPECT_EQ(status("0005"), QStringLiteral("O"));
     EXPECT_EQ(text("SELECT IDSTCOMANDA FROM COMANDAVEN"), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(column("VENDAREST", "NRPESMESAVEN", "NRVENDAREST = 'V5'").toDouble(), 2.0);
